Sampling a paint along a pixel row only has a path of its own for linear and radial gradients. Solid and noise paints go through the single-point function for each pixel, and a linear gradient that does not vary along the row is still evaluated at each pixel. Gradients with several stops also search their stop list from the beginning for each sample. Row sampling should handle all four paint kinds directly and do the work that a row's pixels share once per row. The colours must stay the same, including opacity, hard edges and empty stop lists.

PremultipliedRow exists so that a caller can ask for a whole run of pixels and avoid the cost of separate point queries. At present it keeps that promise for two of the four paint kinds. Linear and Radial have their own loops, while Solid and Noise fall into the default branch, which calls PremultipliedAt once for each of the n pixels. The painter fills its colour buffer through PremultipliedRow, and the art code uses noise paints for the ball and the lane, so this function is the right place to save work.

For a solid paint the default branch computes one and the same colour n times. For a noise paint only the noise value differs between pixels. The two end colours and the vertical noise coordinate are the same for the whole row, yet PremultipliedAt receives nothing but a position, so it probably has to derive them again on every call. The row function can prepare them once and leave only FractalNoise and the Lerp inside the loop.

The linear loop has a similar gap. It computes t as t0 + float(i) * d_.x, so when d_.x is zero each pixel gets exactly t0, and Stops still runs n times on that same value. This is a common case: the icon backdrop runs from {0, 0} to {0, s}, and one of the scenery shades also runs straight down. A line of zero length also has a zero step, so it belongs to the same case.

The last cost is in Stops itself. For a t inside the range it sets i to 1 and walks up until it finds the first stop whose offset is above t. Nothing is kept between calls, so a row that lies in the last segment of a gradient repeats the same walk for each pixel. Neighbouring samples mostly fall between the same two stops, so the position found for one pixel is a good starting point for the next.

I therefore want a small object that lives for the duration of a row and remembers the upper stop of the last pair, which I call StopCursor. Paint itself must not hold this position. Stops is const, and a mutable index inside a paint would turn a plain value into something with hidden state, which two rows sampled at the same time could disturb. A local object in the row function avoids that, and nothing in the class declaration has to change.

The cursor has to move in both directions. Along a linear row t can rise or fall, depending on the sign of d_.x. Along a radial row t falls until the pixels reach the centre's column and rises afterwards. So At first steps hi_ forward while the stop at hi_ has an offset at or below t, and then steps it back while the stop before hi_ has an offset above t. At most one of the two loops does any work for a given sample.

Take stops at 0, 0.25, 0.75 and 1. For t = 0.8 the cursor goes from 1 to 3 and blends the stops at 0.75 and 1. If the next sample is t = 0.2, the forward loop does nothing and the backward loop goes from 3 to 1, which gives the stops at 0 and 0.25. The present search finds these same pairs by starting at 1 each time. The result depends on t alone, and the remembered position only changes how many steps it takes to get there.

The bounds need the same care as before. The checks against the front and the back offset come first, so the loops run only when t is above the first offset and below the last one. The forward loop must then stop at the last stop at the latest, and the backward loop must stop with hi_ at 1. A single stop is always answered by the two end checks, so the initial hi_ of 1 never indexes past a list of that size. An empty list still gives Color::Clear(), and a NaN t still gives the first stop's colour.

Hard edges deserve a separate look, because they come from stops that share an offset. With stops at 0, 0.5, 0.5 and 1, a sample at exactly 0.5 must use the second of the two middle stops. Coming from below, the forward loop passes both of them and ends at the last stop. Coming from above, the backward loop compares 0.5 > 0.5, which is false, and stays there. Both directions therefore agree, and the divisor is still the distance between two different offsets.

I do not want two copies of the search, so Stops becomes a one-line use of a fresh cursor. Point queries then start at 1, as they do today, and both ways of sampling share the end checks and the interpolation. I also considered precomputing the reciprocal of each segment's length to save the division. That can change the last bit of a colour, and the aim here is to keep the colours as they are, so the division stays.

A vertical gradient shows the effect well. From {0, 0} to {0, 64}, d_ is {0, 0.015625}, and for the row at y = 15 the sample height is 15.5, so t0 is 0.2421875. Between opaque black and opaque white each pixel gets 0.2421875 in red, green and blue and an alpha of 1. Today a row of 64 pixels reaches that value through 64 calls of Stops. With the check for a zero d_.x it takes one call and a std::fill_n with the same colour.

For noise, the ball art mixes Color{1, 0.3f, 0.85f, 0} with the same colour at alpha 0.55. Premultiplied, these are all zeros and roughly {0.55, 0.165, 0.4675, 0.55}. A noise value of 0.5 gives about {0.275, 0.0825, 0.23375, 0.275}, whichever way the row is evaluated. The new loop passes (px + float(i)) / cell_ and py / cell_ to FractalNoise, which is the pixel position measured in cells, and it computes both premultiplied colours and the vertical coordinate only once.

Opacity is the easiest thing to get wrong here. The default branch returns early because PremultipliedAt has already applied it. The new Solid and Noise cases work from the unfaded colours, so they must break out of the switch and reach the shared scaling at the end, as the gradients do. Keeping the early return would drop the opacity, and calling PremultipliedAt without it would apply the opacity twice. With one exit for the four kinds, the rule becomes simpler to state and to check. An n of zero still writes nothing, since std::fill_n and the loops both do nothing for it.

A test should compare PremultipliedRow with PremultipliedAt at the pixel centres for each kind, with full opacity and with something like 0.5. Solid and noise rows can probably be compared very tightly, while linear rows need a small tolerance, because the row computes t from t0 and a step. The useful gradient cases are a vertical line, a line of zero length, a line running right to left, a radial row that crosses the centre with several stops, two stops at one offset, and an empty list. The right-to-left and radial rows matter most, because only they make the cursor step back.

@@ -3,7 +3,8 @@
  * the geometry to an origin and a scale, and sort and premultiply gradient stops once, so that
  * sampling only has to find t and interpolate. Everything inside works on premultiplied colours;
  * At converts back for callers who want straight alpha. Opacity is applied last, exactly once on
- * each path.
+ * each path. A row does the work its pixels share only once: it premultiplies flat colours up
+ * front, fills where the colour cannot change, and keeps its place among the gradient stops.
  */
 #include "platform/paint/Paint.h"
 
@@ -26,7 +27,7 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Stops relies on this order. Premultiplying before interpolation keeps a transparent stop's
+// StopCursor relies on this order. Premultiplying before interpolation keeps a transparent stop's
 // colour from bleeding in: halfway from opaque red to fully transparent blue is red at half alpha,
 // with no blue.
 std::vector<ColorStop> Prepare(std::vector<ColorStop> stops) {
@@ -34,6 +35,36 @@
     for (auto& s : stops) s.color = Premultiply(s.color);
     return stops;
 }
+
+// Looks up colours in a prepared stop list and remembers which pair of stops it used last. Along a
+// pixel row t changes little from one sample to the next, so the search mostly ends where it
+// starts. The remembered place only saves steps: the colour depends on t alone.
+class StopCursor {
+public:
+    // Refers to the list, which has to outlive the cursor.
+    explicit StopCursor(const std::vector<ColorStop>& stops) : stops_(stops) {}
+
+    // Outside the stops' range the end colours carry on. A single stop is always answered by the
+    // two end tests, so the search needs at least two stops and stays inside the list both ways.
+    Color At(float t) {
+        if (stops_.empty()) return Color::Clear();
+        if (!(t > stops_.front().offset)) return stops_.front().color;  // NaN lands here too
+        if (t >= stops_.back().offset) return stops_.back().color;
+        // t may rise or fall between samples; at most one of the two loops moves.
+        while (stops_[hi_].offset <= t) ++hi_;
+        while (stops_[hi_ - 1].offset > t) --hi_;
+        // Now stops_[hi_ - 1].offset <= t < stops_[hi_].offset.
+        const ColorStop& lo = stops_[hi_ - 1];
+        const ColorStop& hi = stops_[hi_];
+        // The divisor is above zero even when stops share an offset, because the search steps past
+        // all of them; such a pair makes a hard edge.
+        return Color::Lerp(lo.color, hi.color, (t - lo.offset) / (hi.offset - lo.offset));
+    }
+
+private:
+    const std::vector<ColorStop>& stops_;
+    size_t hi_ = 1;  // upper stop of the pair used last
+};
 
 }  // namespace
 
@@ -81,20 +112,8 @@
     return p;
 }
 
-// Outside the stops' range the end colours carry on. A single stop is always answered by the two
-// end tests, so the search needs at least two stops and ends before running off the list.
-Color Paint::Stops(float t) const {
-    if (stops_.empty()) return Color::Clear();
-    if (!(t > stops_.front().offset)) return stops_.front().color;  // NaN lands here too
-    if (t >= stops_.back().offset) return stops_.back().color;
-    size_t i = 1;
-    while (stops_[i].offset <= t) ++i;  // stops_[i-1].offset <= t < stops_[i].offset
-    const ColorStop& lo = stops_[i - 1];
-    const ColorStop& hi = stops_[i];
-    // The divisor is above zero even when stops share an offset, because the search steps past all
-    // of them; such a pair makes a hard edge.
-    return Color::Lerp(lo.color, hi.color, (t - lo.offset) / (hi.offset - lo.offset));
-}
+// For a single sample; a row keeps one cursor for all its pixels instead.
+Color Paint::Stops(float t) const { return StopCursor(stops_).At(t); }
 
 Color Paint::PremultipliedAt(Vec2 p) const {
     Color c;
@@ -123,25 +142,38 @@
         case Kind::Linear: {
             // t moves by a constant step along a row.
             const float t0 = (px - p0_.x) * d_.x + (py - p0_.y) * d_.y;
+            if (d_.x == 0) {
+                // A vertical or degenerate line: the whole row has one colour.
+                std::fill_n(out, n, Stops(t0));
+                break;
+            }
+            StopCursor cursor(stops_);
             // Computed from i rather than summed up, so rounding errors do not build up along a
             // long row.
-            for (int i = 0; i < n; ++i) out[i] = Stops(t0 + float(i) * d_.x);
+            for (int i = 0; i < n; ++i) out[i] = cursor.At(t0 + float(i) * d_.x);
             break;
         }
         case Kind::Radial: {
             const float dy = py - p0_.y;
+            // t falls up to the centre's column and rises after it; the cursor follows both ways.
+            StopCursor cursor(stops_);
             for (int i = 0; i < n; ++i) {
                 const float dx = px + float(i) - p0_.x;
-                out[i] = Stops(std::sqrt(dx * dx + dy * dy) * d_.x);
+                out[i] = cursor.At(std::sqrt(dx * dx + dy * dy) * d_.x);
             }
             break;
         }
-        default:
-            for (int i = 0; i < n; ++i) out[i] = PremultipliedAt({px + float(i), py});
-            // Returns early because PremultipliedAt has already applied the opacity; falling
-            // through would apply it twice.
-            return;
+        case Kind::Solid: std::fill_n(out, n, Premultiply(color_)); break;
+        case Kind::Noise: {
+            // Only the noise value differs between the pixels of a row.
+            const Color a = Premultiply(color_), b = Premultiply(color2_);
+            const float ny = py / cell_;
+            for (int i = 0; i < n; ++i)
+                out[i] = Color::Lerp(a, b, FractalNoise((px + float(i)) / cell_, ny, seed_, octaves_));
+            break;
+        }
     }
+    // No case above applies the opacity itself, so all of them have to come through here.
     if (opacity_ != 1)
         for (int i = 0; i < n; ++i) out[i] = out[i] * opacity_;
 }
